When a check in the button paint tests finds a wrong pixel color, the failure prints two large decimal integers. The reader has to split them into channels by hand, and the comment explaining the expected value never reaches the output. The comparison of two whole images does not even say where they differ. A failure should name the pixel, give the found and expected colors as red, green and blue, and include the explanation where the test has one. For whole images it should name the first differing pixel. Every existing expectation must still be checked.

The tests here exist to pin colors at exact pixels, so the useful part of a failure is which pixel went wrong and by how much in which channel. Today each expectation for a single pixel is an `EXPECT_EQ` between `p.at(x, y)` and a `host::ColorRef`. That type is a plain `std::uint32_t`, so GoogleTest prints it as a decimal integer. The value is correct, but it says nothing until someone converts it.

Take the first check of the Style 0 test, where pixel (10, 18) must be `host::RGB(236, 235, 230)`. Red sits in the low byte, so this value prints as 15133676. Suppose a painter swaps red and blue and produces RGB(230, 235, 236). The present check then reports 15526886 against 15133676, and the swap, which is obvious in channel form, is hidden. With the new reporting, the same failure reads "(10, 18) is RGB(230, 235, 236), not RGB(236, 235, 230)", followed by the reason that both gradients cover this row and the later one wins.

That reason is the second thing lost today. Many of these checks carry a trailing comment, such as "the frame's top edge", "half way from black" or "t = 17 / 16, past the end color". Such a comment is most valuable when the check fails, but it stays in the source. If it becomes data beside the expected color, the failure can print it and the source still reads the same way.

The shape I settle on is a small `Pixel` aggregate with x, y, color and an optional note, plus a member `shows` on `Painted` that takes a list of them and returns a `testing::AssertionResult`. Each test then states a short table for each painted state. An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message, and because a streamed suffix still works. The border brightness loop needs that suffix, since it appends the brightness being tried.

One alternative is to keep every `EXPECT_EQ` and stream the explanation after it. That would print the comment, but the colors would still be integers, and the coordinates would appear only as the text of the expression. Another is a `PrintTo` overload, but `ColorRef` is an alias of an unsigned integer and not a type of its own. An overload for it would therefore reach every unsigned value, and GoogleTest already prints those itself. A wrapper type around the color would avoid that, but it still would not carry the position or the note.

It matters that `shows` does not stop at the first wrong pixel. The present code uses `EXPECT_EQ`, which is non-fatal, so several wrong rows of a gradient all get reported, and that pattern often points at the cause. I collect one line per wrong pixel and fail once at the end, so nothing that is reported today goes missing. The message starts each entry on its own line, because GoogleTest puts the text in parentheses after "Actual: false".

The comparison itself must stay exactly as strict as it is. `at` masks the pixel to 24 bits and converts it with `host::fromRgb24`, and `shows` compares that value with the expected color using `==`. The channel text is built only after a mismatch, so formatting cannot turn a failure into a pass. I move the conversion into a free function, `colorAt`, because the image comparison needs the same reading of a pixel from a `QImage` that belongs to no `Painted`.

Two existing checks compare one pixel with another instead of with a constant. In Style 0 when hot, the strips at x = 1 and x = 73 must match, and in Style 6 the pixel at (74, 12) must equal the one at (1, 12). These fit the same table if the expected color is read with `p.at`. The equality is symmetric, so the check is unchanged, and the message then names the pixel on the right as the odd one. The Style 6 table also pins (1, 12) to RGB(64, 0, 0), so it is clear which side moved.

The four cut corners of Style 0 are checked in a loop over pairs that streams the coordinates. Once the coordinates are part of the report, the loop has no further purpose. Four rows with the note "the container shows through" say the same thing, and they sit beside the other pixels of the same painting. The expected color stays 0x123456.

The stored border brightness test compares two `QImage` objects with `EXPECT_EQ`. `QImage` has no readable form for GoogleTest, so a failure probably prints object bytes and leaves the reader without a place to look. I add `sameImage`, which first asks `QImage` itself whether the two are equal, so the pass condition is precisely the present one. Only when they differ does it scan rows from the top and report the first pixel whose color differs.

There is one edge case in that scan: two images can be unequal without differing in any pixel they share, because their sizes or formats differ. The scan therefore covers only the intersection of the two rectangles, which keeps `pixel` within range, and a final message says that the size or format differs. In this test both buttons are resized to 110 by 29, so I do not expect that branch to run. Without it, though, the helper could read outside the smaller image.

Not everything becomes a table row. The `radius` check in the Style 6 test compares an ordinary number, and 8 is readable as it stands. The gloss test keeps its comment about the percentages above its checks, since it explains how two of the values are derived and is too long for a failure line. Rows without an explanation today mostly stay without one, because inventing reasons for them would be guesswork.

Since the report is now code that other checks depend on, it deserves a test. I use the Style 1 button painted as focused, where the existing check already establishes that (30, 10) is 0x123456. Its channels are RGB(86, 52, 18). Asked for that color, a deliberately wrong one with a note and another wrong one without, `shows` must fail and its message must hold exactly two lines, with the note only on the first. This pins three properties: correct pixels are left out, all wrong ones are listed, and an empty note adds no separator.

The same test covers the image comparison cheaply. I copy the button's surface, set (30, 10) to red 1, green 2, blue 3, and expect the message to name that pixel with both colors. It also guards the byte order, because a `QRgb` keeps red in the higher byte while `ColorRef` keeps it in the lowest, and an error there would swap the printed channels. The remaining requirements are the standard headers for `std::initializer_list` and `std::string`, and the button's own interface is used just as before.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "controls/button/CandyButton.h"
 #include "host/draw/Canvas.h"
@@ -14,6 +16,41 @@
 #include "host/forms/PropertyBag.h"
 
 namespace {
+
+host::ColorRef colorAt(const QImage& image, int x, int y) {
+  return host::fromRgb24(image.pixel(x, y) & 0xFFFFFFu);
+}
+
+// A color as a failing check prints it: its channels in decimal, as the checks write them.
+std::string channels(host::ColorRef color) {
+  return "RGB(" + std::to_string(host::redOf(color)) + ", " +
+         std::to_string(host::greenOf(color)) + ", " + std::to_string(host::blueOf(color)) + ")";
+}
+
+std::string mismatch(int x, int y, host::ColorRef found, host::ColorRef wanted) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(found) +
+         ", not " + channels(wanted);
+}
+
+// The color one pixel should have; a failing check prints the note with it.
+struct Pixel {
+  int x;
+  int y;
+  host::ColorRef color;
+  const char* note = "";
+};
+
+// Whether two images are equal; if not, the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const QRect shared = found.rect() & wanted.rect();
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x)
+      if (colorAt(found, x, y) != colorAt(wanted, x, y))
+        return testing::AssertionFailure()
+               << mismatch(x, y, colorAt(found, x, y), colorAt(wanted, x, y));
+  return testing::AssertionFailure() << "the size or the format differs";
+}
 
 // A button on a window of a known color, loaded with the given Style.
 struct Painted {
@@ -31,58 +68,79 @@
     button->ForeColor(0xFFFFFF);
   }
   host::ColorRef at(int x, int y) const {
-    return host::fromRgb24(button->buffer().pixel(x, y) & 0xFFFFFFu);
+    return colorAt(button->buffer(), x, y);
+  }
+  // Whether every listed pixel has its color; if not, a line for each that has another.
+  testing::AssertionResult shows(std::initializer_list<Pixel> pixels) const {
+    std::string wrong;
+    for (const auto& [x, y, color, note] : pixels) {
+      if (at(x, y) == color) continue;
+      wrong += "\n" + mismatch(x, y, at(x, y), color);
+      if (*note != '\0') wrong += std::string(" - ") + note;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
 TEST(ButtonPaintTest, StyleZeroNormalRowsAndCutCorners) {
   Painted p(0, 75, 23);
   p.button->Redraw(CandyButton::Normal);
-  EXPECT_EQ(p.at(10, 18), host::RGB(236, 235, 230));  // both gradients; the later wins
-  EXPECT_EQ(p.at(10, 19), host::RGB(229, 226, 219));
-  EXPECT_EQ(p.at(10, 21), host::RGB(214, 208, 197));
-  EXPECT_EQ(p.at(10, 1), host::RGB(254, 254, 254));
-  EXPECT_EQ(p.at(10, 0), host::RGB(0, 60, 116));    // the frame's top edge
-  EXPECT_EQ(p.at(0, 1), host::RGB(122, 149, 168));  // a corner point
-  for (const auto& [x, y] : {std::pair{0, 0}, {74, 0}, {0, 22}, {74, 22}}) {
-    EXPECT_EQ(p.at(x, y), 0x123456u) << x << "," << y;  // the container shows through
-  }
-  p.button->Checked(true);  // looks like a normal one
-  EXPECT_EQ(p.at(10, 18), host::RGB(236, 235, 230));
+  EXPECT_TRUE(p.shows({
+      {10, 18, host::RGB(236, 235, 230), "both gradients; the later wins"},
+      {10, 19, host::RGB(229, 226, 219)},
+      {10, 21, host::RGB(214, 208, 197)},
+      {10, 1, host::RGB(254, 254, 254)},
+      {10, 0, host::RGB(0, 60, 116), "the frame's top edge"},
+      {0, 1, host::RGB(122, 149, 168), "a corner point"},
+      {0, 0, 0x123456u, "the container shows through"},
+      {74, 0, 0x123456u, "the container shows through"},
+      {0, 22, 0x123456u, "the container shows through"},
+      {74, 22, 0x123456u, "the container shows through"},
+  }));
+  p.button->Checked(true);
+  EXPECT_TRUE(p.shows({{10, 18, host::RGB(236, 235, 230), "checked looks like normal"}}));
 }
 
 TEST(ButtonPaintTest, StyleZeroPressedRunsPastTheEndColorAndHotGlowsOrange) {
   Painted p(0, 75, 23);
   p.button->Redraw(CandyButton::Pressed);
-  EXPECT_EQ(p.at(10, 1), host::RGB(209, 204, 193));
-  EXPECT_EQ(p.at(10, 4), host::RGB(228, 228, 220));  // the middle gradient draws row 4 last
-  p.button->Redraw(CandyButton::Hot);
-  EXPECT_EQ(p.at(10, 1), host::RGB(255, 240, 202));
-  EXPECT_EQ(p.at(10, 21), host::RGB(229, 151, 0));
-  EXPECT_EQ(p.at(1, 10), p.at(73, 10));  // the side strips match
+  EXPECT_TRUE(p.shows({
+      {10, 1, host::RGB(209, 204, 193)},
+      {10, 4, host::RGB(228, 228, 220), "the middle gradient draws row 4 last"},
+  }));
+  p.button->Redraw(CandyButton::Hot);
+  EXPECT_TRUE(p.shows({
+      {10, 1, host::RGB(255, 240, 202)},
+      {10, 21, host::RGB(229, 151, 0)},
+      {73, 10, p.at(1, 10), "the side strips match"},
+  }));
 }
 
 TEST(ButtonPaintTest, StyleOneShowsOnlyTheBackgroundAtRestAndGlassWhenHot) {
   Painted p(1, 75, 23);
   p.button->Redraw(CandyButton::Focused);
-  EXPECT_EQ(p.at(30, 10), 0x123456u);
-  p.button->Redraw(CandyButton::Hot);
-  EXPECT_EQ(p.at(30, 17), host::RGB(237, 236, 228));  // t = 17 / 16, past the end color
-  EXPECT_EQ(p.at(30, 18), host::RGB(238, 237, 229));  // the later gradient wins
-  EXPECT_EQ(p.at(30, 0), host::RGB(206, 206, 195));
+  EXPECT_TRUE(p.shows({{30, 10, 0x123456u, "only the background"}}));
+  p.button->Redraw(CandyButton::Hot);
+  EXPECT_TRUE(p.shows({
+      {30, 17, host::RGB(237, 236, 228), "t = 17 / 16, past the end color"},
+      {30, 18, host::RGB(238, 237, 229), "the later gradient wins"},
+      {30, 0, host::RGB(206, 206, 195)},
+  }));
   p.button->Checked(true);
   p.button->Redraw(CandyButton::Hot);
-  EXPECT_EQ(p.at(30, 10), 0xFFFFFFu);
-  EXPECT_EQ(p.at(30, 0), host::RGB(122, 152, 175));
+  EXPECT_TRUE(p.shows({{30, 10, 0xFFFFFFu}, {30, 0, host::RGB(122, 152, 175)}}));
 }
 
 TEST(ButtonPaintTest, StyleSixMiddleRowIsTheFaceAndTheRingIsHalfBright) {
   Painted p(6, 75, 24);
   p.button->Redraw(CandyButton::Normal);
   EXPECT_EQ(p.button->radius(), 8);
-  EXPECT_EQ(p.at(37, 12), 0x000080u);           // 2y = H: exactly ColorButtonUp
-  EXPECT_EQ(p.at(1, 12), host::RGB(64, 0, 0));  // half way from black
-  EXPECT_EQ(p.at(74, 12), p.at(1, 12));         // mirrored about W / 2
+  EXPECT_TRUE(p.shows({
+      {37, 12, 0x000080u, "2y = H: exactly ColorButtonUp"},
+      {1, 12, host::RGB(64, 0, 0), "half way from black"},
+      {74, 12, p.at(1, 12), "mirrored about W / 2"},
+  }));
 }
 
 TEST(ButtonPaintTest, RoundedBorderFollowsBrightnessAndDisabledFacesTurnGrey) {
@@ -91,12 +149,14 @@
        {std::pair{0, host::ColorRef{0xB0C0C0}}, {100, 0xFFFFFF}, {-100, 0x000000}}) {
     p.button->Enabled(false);
     p.button->BorderBrightness(brightness);
-    EXPECT_EQ(p.at(55, 0), border) << brightness;  // row 0 lies outside the inner shape
+    EXPECT_TRUE(p.shows({{55, 0, border, "row 0 lies outside the inner shape"}})) << brightness;
   }
   p.button->Enabled(true);
   p.button->BorderBrightness(0);
-  EXPECT_EQ(p.at(55, 0), 0x000080u);  // the face color itself
-  EXPECT_EQ(p.at(55, 28), 0x000080u);
+  EXPECT_TRUE(p.shows({
+      {55, 0, 0x000080u, "the face color itself"},
+      {55, 28, 0x000080u, "the face color itself"},
+  }));
 }
 
 TEST(ButtonPaintTest, GlossRowsFadeFromWhiteAtTheTop) {
@@ -104,9 +164,11 @@
   p.button->Redraw(CandyButton::Normal);
   // The inner shape starts at row 2: its gloss line is 70 * 2 / 12 = 11 % of the way from white
   // to the face, row 10 58 %; rows 0 and 1 are border, here the face color itself.
-  EXPECT_EQ(p.at(55, 2), host::RGB(242, 227, 227));
-  EXPECT_EQ(p.at(55, 10), host::RGB(182, 108, 108));
-  EXPECT_EQ(p.at(55, 1), 0x000080u);
+  EXPECT_TRUE(p.shows({
+      {55, 2, host::RGB(242, 227, 227), "11 % of the way from white to the face"},
+      {55, 10, host::RGB(182, 108, 108), "58 % of the way from white to the face"},
+      {55, 1, 0x000080u, "border"},
+  }));
 }
 
 TEST(ButtonPaintTest, HotCaptionUsesTheHighlightAndRestoresTheDrawingColor) {
@@ -121,6 +183,22 @@
       green = green || p.at(x, y) == 0x00FF00u;
   EXPECT_TRUE(green);
   EXPECT_EQ(p.button->drawColor(), 0xFFFFFFu);
+}
+
+// The checks' own report: the wrong pixels alone, each with its place, channels and note.
+TEST(ButtonPaintTest, AWrongPixelIsReportedByPlaceChannelsAndNote) {
+  Painted p(1, 75, 23);
+  p.button->Redraw(CandyButton::Focused);
+  const testing::AssertionResult result = p.shows(
+      {{30, 10, 0x123456u}, {30, 10, host::RGB(1, 2, 3), "why"}, {30, 10, host::RGB(4, 5, 6)}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n(30, 10) is RGB(86, 52, 18), not RGB(1, 2, 3) - why"
+               "\n(30, 10) is RGB(86, 52, 18), not RGB(4, 5, 6)");
+  QImage changed = p.button->buffer().copy();
+  changed.setPixel(30, 10, 0xFF010203u);
+  EXPECT_STREQ(sameImage(changed, p.button->buffer()).message(),
+               "(30, 10) is RGB(1, 2, 3), not RGB(86, 52, 18)");
 }
 
 TEST(ButtonPaintTest, PrefixTextHidesTheAmpersand) {
@@ -166,7 +244,7 @@
       button->Redraw(CandyButton::Normal);
       images[i] = button->buffer().copy();
     }
-    EXPECT_EQ(images[0], images[1]) << stored;
+    EXPECT_TRUE(sameImage(images[0], images[1])) << stored;
   }
 }
 
